The KRD reader tests check that a damaged file is refused, but not which record the reader blames. A result naming the wrong record, or no record, passes today. Extend the tests to pin the reported record for files cut at any position and for damaged lengths. Also cover a foreign record where the block list's second end record belongs, groups nested moderately and far too deeply, the order in which a visitor is told about a file, the size limit on a skipped list's copy, and a read that fails partway through a file. The existing checks must stay.

The cut test parses every prefix of the sample file and checks four things: the result is not ok, the offset does not exceed the size, the error text is not empty, and what was read can still be listed. The damaged-length test overwrites the length of the first record with 0, 1, 3, 5 and 60000, and it checks only that parsing fails. Neither looks at the record that the fault is attributed to.

That matters because the result carries more than an offset. `KrdReadResult` has `inRecord` and a `record` frame with offset, length and kind, and its contract says they are set once the frame of the faulty record was read. If the reader filled in the frame of the record before, or forgot to set the flag, both tests would stay green while the user's error message pointed at the wrong place.

For the cut test I want an expectation that does not repeat the parser's logic. I walk the intact file once with `KrdWalker` and collect the frame of every record handed out. For a given cut I look for a frame whose first `kRecordFrameSize` bytes survive but whose last byte does not. If there is one, the result must name exactly that record. If there is none, the cut lies in the header, in the tables, at a record boundary or within a frame, and `inRecord` must be false.

The walker hands out only the second of the block list's two end records, so the first is absent from the collected frames. That does no harm, because an end record is four bytes long and consists of its frame alone. No cut can fall behind its frame and still inside it, so it can never be the record that the search is looking for.

The numbers make this concrete. With the record constants, the first record starts at 686 + 26 + 2 + 4 + 64 = 782, and it is a group header of 126 bytes. A cut at 792 leaves its frame and six more bytes. Today the test accepts any failing result with an offset up to 792 and a text. With the new checks the result must have `inRecord` set, with offset 782, length 126 and kind 2. A cut at 784 leaves half a frame, so the result must name no record.

The damaged lengths need one distinction. Lengths 0, 1 and 3 are shorter than a frame and 60000 runs past the end of the file, so the first record itself is at fault, and I expect offset 782 and the overwritten length. Length 5 is different, because it is a valid if useless record. Reading goes on at 787, which lies in the zeroed attribute fields of the group header, so the fault is a record of length 0 at 787. I spell that case out rather than skip it, because it shows that the reader blames the record that is really faulty and not the one with the odd length.

The third documented fault is a record standing where the block list's second end record belongs. The sample file cannot produce it by cutting, so I need a file with one end record, then an element header. The expected frame begins four bytes after the first record position, with kind `kKindElementHeader` and the length of an element header.

Building such files is awkward at present, because `SampleFile` creates the header and tables inline and appends records through a local lambda. I move the first part into `StartOfFile` and the encoding into `AppendRecord`, and `SampleFile` keeps its `put` lambda as a thin wrapper, so the rest of its body stays as it is. I prefer this to hand-patching bytes of the sample, since patched offsets are hard to read and break whenever the sample grows. The start position also becomes one constant, `kFirstRecord`, in place of the local sum in the damaged-length test, and `StartOfFile` checks its own size against it.

Nesting deserves its own file as well. The reader's header limits nesting to 64 levels so that a damaged file cannot nest without bound. `NestedGroups` puts each group as the only element of the one around it and closes every list properly, so depth is the only thing that can be wrong. Ten levels must parse into a tree with two lists per group, the first of them empty. Two hundred levels must fail before the end of the bytes, and the part already read must still be listable. I do not pin the exact level at which it stops, because that would tie the test to a private constant.

For the visitor, I record each call as a short string and compare the whole sequence from `WalkKrd` with the expected one. This pins that a list is entered after its owner, that a group's attribute definitions come before its elements, and that the block and element lists are announced but not entered. The interface leaves open whether end records reach `Record`, so the tracing visitor ignores them instead of fixing an answer that the contract does not give.

`SkipList` can take a copy limit, and exceeding it must return false without recording a fault. The element list of the sample's group takes 32 + 20 + 20 + 4 + 4 = 80 bytes. A limit of exactly 80 must succeed, because the copy does not grow beyond it. A limit of 40 must return false while `failed()` stays false. I chose 40 rather than 79 so that the limit is passed in the middle of the list and not on its very last record.

The streaming tests count the bytes read but never let a read fail. `KrdFileSource::failed()` exists to tell a failed read from the end of the file, which a truncation message alone cannot do. A small filter lets a given number of reads through and returns -1 afterwards. The file needs to be larger than one buffer, or a single read could satisfy the whole walk, so I write 20,000 empty elements, about 720 KB, and assert that this exceeds two buffers.

I run that file with 0, 1 and 1000 permitted reads. The first two must end with a result that is not ok and a source that reports failure. The last must succeed with no failure reported, which keeps the test from passing on a source that always claims to have failed. I leave error texts and the exact stopping offset out of these checks, because the contract promises neither of them in detail.

No existing check is dropped or loosened, and the sample's bytes are meant to stay the same. The expectations about the faulty record, the visitor and the failed read rest on the documented interface, and probably on implementation that already follows it. If one of them fails on its first run, I should compare the reader with its own comments before touching the test.

@@ -1,11 +1,14 @@
 // The KRD reader: structure of a file with every kind of list, and files
 // cut or damaged at every position, which must give an error with an
-// offset, never a crash.
+// offset and the record at fault, never a crash.
 #include "krd/krd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "conversion/conversion_run.h"
@@ -16,16 +19,18 @@
 namespace dxfkrd {
 namespace {
 
-// A KRD file with one group (an attribute definition and a line), then an
-// element list with a circle, a group reference with an attribute, and a
-// lone attribute record.
-std::vector<uint8_t> SampleFile() {
-  std::vector<uint8_t> bytes;
-  auto put = [&](const auto& record) {
-    uint8_t out[kMaxRecordSize];
-    std::size_t n = EncodeRecord(record, out);
-    bytes.insert(bytes.end(), out, out + n);
-  };
+// Where the records begin in a file with no line type and one layer.
+constexpr std::size_t kFirstRecord = kKrdHeaderSize + kKrdHeaderTrailerSize + 2 + 4 + kLayerRecordSize;
+
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>& bytes, const Record& record) {
+  uint8_t out[kMaxRecordSize];
+  std::size_t n = EncodeRecord(record, out);
+  bytes.insert(bytes.end(), out, out + n);
+}
+
+// A KRD file up to its first record: the header and the two tables.
+std::vector<uint8_t> StartOfFile() {
   test::TempDir dir;
   test::WriteFile(dir.File("s.dxf"), test::DrawingWithEntities({}));
   auto cs = std::make_unique<ConversionState>();
@@ -33,7 +38,29 @@
   cs->targetPath = dir.File("s.krd");
   EXPECT_EQ(ConvertFile(*cs, DefaultSettings()), 1);
   std::string start = test::ReadFile(dir.File("s.krd"));
-  bytes.assign(start.begin(), start.end() - 12);  // without the three end records
+  std::vector<uint8_t> bytes(start.begin(), start.end() - 12);  // without the three end records
+  EXPECT_EQ(bytes.size(), kFirstRecord);
+  return bytes;
+}
+
+// A KRD file with `levels` groups, each the only element of the one around it.
+std::vector<uint8_t> NestedGroups(int levels) {
+  std::vector<uint8_t> bytes = StartOfFile();
+  for (int i = 0; i < levels; ++i) {
+    AppendRecord(bytes, GroupHeader{});
+    AppendRecord(bytes, EndRecord{});  // no attribute definitions
+  }
+  // The groups' element lists, then the three end records of every file.
+  for (int i = 0; i < levels + 3; ++i) AppendRecord(bytes, EndRecord{});
+  return bytes;
+}
+
+// A KRD file with one group (an attribute definition and a line), then an
+// element list with a circle, a group reference with an attribute, and a
+// lone attribute record.
+std::vector<uint8_t> SampleFile() {
+  std::vector<uint8_t> bytes = StartOfFile();
+  auto put = [&](const auto& record) { AppendRecord(bytes, record); };
 
   GroupHeader group;
   std::snprintf(group.blockName.data(), group.blockName.size(), "DOOR");
@@ -106,6 +133,43 @@
   EXPECT_NE(summary.find("in the element list: 2 attribute, 1 circle, 1 group reference\n"),
             std::string::npos)
       << summary;
+}
+
+// Notes what a walk tells its visitor, in order; end records are left out.
+class TracingVisitor final : public KrdVisitor {
+ public:
+  void Header(const KrdHeaderInfo& header) override { events.push_back("header " + header.title); }
+  void LineTypeCount(int16_t count) override { events.push_back("line types " + std::to_string(count)); }
+  void LayerCounts(int16_t count, int16_t) override { events.push_back("layers " + std::to_string(count)); }
+  void Layer(const KrdLayer& layer) override { events.push_back("layer " + layer.name); }
+  void BlockListBegins() override { events.push_back("blocks"); }
+  void ElementListBegins() override { events.push_back("elements"); }
+  void Record(const KrdRecordView& record) override {
+    if (record.kind != kKindEnd) events.push_back("record " + std::to_string(record.kind));
+  }
+  void Enter(KrdListKind list) override {
+    events.push_back(list == KrdListKind::kInner                  ? "enter inner"
+                     : list == KrdListKind::kAttributeDefinitions ? "enter definitions"
+                                                                  : "enter group elements");
+  }
+  void Leave() override { events.push_back("leave"); }
+
+  std::vector<std::string> events;
+};
+
+TEST(KrdWalker, TellsAVisitorEverythingInFileOrder) {
+  std::vector<uint8_t> bytes = SampleFile();
+  KrdMemorySource source(bytes);
+  TracingVisitor visitor;
+  KrdReadResult result = WalkKrd(source, visitor);
+  ASSERT_TRUE(result.ok) << result.error << " at " << result.offset;
+  const std::vector<std::string> expected = {
+      "header s", "line types 0", "layers 1", "layer 0",
+      "blocks", "record 2", "enter definitions", "record 400", "leave",
+      "enter group elements", "record 0", "enter inner", "record 1", "record 2", "leave", "leave",
+      "elements", "record 0", "enter inner", "record 3", "record 4", "leave",
+      "record 3", "enter inner", "record 400", "leave", "record 400"};
+  EXPECT_EQ(visitor.events, expected);
 }
 
 // The walk hands out every record, end records included, with the lists
@@ -167,8 +231,34 @@
   EXPECT_FALSE(replay.failed());
 }
 
+// A copy that would grow beyond its limit ends the skipping, but is no fault.
+TEST(KrdWalker, SkippedListIsCopiedUpToTheLimit) {
+  std::vector<uint8_t> bytes = SampleFile();
+  KrdMemorySource source(bytes);
+  KrdVisitor nothing;
+  KrdRecordView record;
+  constexpr std::size_t kListSize = 32 + 20 + 20 + 4 + 4;  // the group's elements
+  for (std::size_t limit : {std::size_t{40}, kListSize}) {
+    KrdWalker walker(source);
+    ASSERT_TRUE(walker.ReadHeaderAndTables(nothing));
+    ASSERT_TRUE(walker.Next(record));
+    ASSERT_TRUE(walker.SkipList());  // the attribute definitions
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(walker.SkipList(&kept, limit), limit == kListSize) << limit;
+    EXPECT_FALSE(walker.failed()) << limit;
+  }
+}
+
 TEST(KrdReader, EveryCutGivesAnErrorWithItsOffset) {
   std::vector<uint8_t> whole = SampleFile();
+  KrdMemorySource source(whole);
+  KrdWalker walker(source);
+  KrdVisitor nothing;
+  ASSERT_TRUE(walker.ReadHeaderAndTables(nothing));
+  std::vector<KrdRecordFrame> frames;
+  KrdRecordView record;
+  while (walker.Next(record)) frames.push_back({record.offset, record.length, record.kind});
+  ASSERT_TRUE(walker.result().ok);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     KrdFile file;
     KrdReadResult result = ParseKrd({whole.begin(), whole.begin() + static_cast<long>(size)}, file);
@@ -176,18 +266,32 @@
     EXPECT_LE(result.offset, size) << size;
     EXPECT_FALSE(result.error.empty()) << size;
     DumpKrd(file);  // what was read can always be listed
+    // A cut behind a record's frame is in that record, any other in none.
+    auto cut = std::find_if(frames.begin(), frames.end(), [size](const KrdRecordFrame& frame) {
+      return frame.offset + kRecordFrameSize <= size && size < frame.offset + frame.length;
+    });
+    ASSERT_EQ(result.inRecord, cut != frames.end()) << size;
+    if (result.inRecord) {
+      EXPECT_EQ(result.record.offset, cut->offset) << size;
+      EXPECT_EQ(result.record.length, cut->length) << size;
+      EXPECT_EQ(result.record.kind, cut->kind) << size;
+    }
   }
 }
 
 TEST(KrdReader, DamagedLengthsAndCounts) {
   std::vector<uint8_t> whole = SampleFile();
-  std::size_t firstRecord = kKrdHeaderSize + kKrdHeaderTrailerSize + 2 + 4 + kLayerRecordSize;
   for (uint16_t length : {0, 1, 3, 5, 60000}) {
     std::vector<uint8_t> bytes = whole;
-    PutU16(bytes.data() + firstRecord, length);
+    PutU16(bytes.data() + kFirstRecord, length);
     KrdFile file;
     KrdReadResult result = ParseKrd(bytes, file);
     EXPECT_FALSE(result.ok) << length;
+    // Length 5 makes a whole record; the zeros behind it are the one at fault.
+    bool behind = length == 5;
+    ASSERT_TRUE(result.inRecord) << length;
+    EXPECT_EQ(result.record.offset, behind ? kFirstRecord + 5 : kFirstRecord) << length;
+    EXPECT_EQ(result.record.length, behind ? 0 : length) << length;
   }
   std::vector<uint8_t> bytes = whole;
   PutI16(bytes.data() + kKrdHeaderSize + kKrdHeaderTrailerSize, 41);  // line type count
@@ -201,6 +305,42 @@
   EXPECT_FALSE(ParseKrd(bytes, file).ok);
 }
 
+TEST(KrdReader, AnotherRecordInPlaceOfTheSecondEndRecord) {
+  std::vector<uint8_t> bytes = StartOfFile();
+  AppendRecord(bytes, EndRecord{});
+  AppendRecord(bytes, ElementHeader{});
+  for (int i = 0; i < 3; ++i) AppendRecord(bytes, EndRecord{});
+  KrdFile file;
+  KrdReadResult result = ParseKrd(bytes, file);
+  EXPECT_FALSE(result.ok);
+  ASSERT_TRUE(result.inRecord);
+  EXPECT_EQ(result.record.offset, kFirstRecord + kEndRecordSize);
+  EXPECT_EQ(result.record.length, kElementHeaderSize);
+  EXPECT_EQ(result.record.kind, kKindElementHeader);
+}
+
+TEST(KrdReader, GroupsNestOnlyToALimit) {
+  KrdFile file;
+  KrdReadResult result = ParseKrd(NestedGroups(10), file);
+  ASSERT_TRUE(result.ok) << result.error << " at " << result.offset;
+  int levels = 0;
+  for (const std::vector<KrdNode>* list = &file.blocks; !list->empty(); list = &list->front().lists[1]) {
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->front().lists.size(), 2u);
+    EXPECT_TRUE(list->front().lists[0].empty());
+    ++levels;
+  }
+  EXPECT_EQ(levels, 10);
+
+  std::vector<uint8_t> bytes = NestedGroups(200);  // well formed but for its depth
+  KrdFile deep;
+  result = ParseKrd(bytes, deep);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_LT(result.offset, bytes.size());
+  DumpKrd(deep);
+}
+
 }  // namespace
 }  // namespace dxfkrd
 
@@ -216,6 +356,18 @@
     return got;
   }
   long long bytesRead = 0;
+};
+
+// Lets the given number of reads through and fails every later one.
+class FailingFiles final : public FileLayerFilter {
+ public:
+  explicit FailingFiles(int reads) : readsLeft_(reads) {}
+  long Read(FileHandle file, void* buffer, std::size_t n) override {
+    return readsLeft_-- > 0 ? FileLayerFilter::Read(file, buffer, n) : -1;
+  }
+
+ private:
+  int readsLeft_;
 };
 
 // Lists the file at path through a file source; returns the listing.
@@ -265,5 +417,30 @@
   EXPECT_LE(junkFiles.bytesRead, 1 << 20);
 }
 
+TEST(KrdStreaming, TellsAFailedReadFromTheEndOfTheFile) {
+  TempDir dir;
+  // 20,000 elements without inner records, about 720 KB.
+  std::vector<uint8_t> bytes = StartOfFile();
+  for (int i = 0; i < 2; ++i) AppendRecord(bytes, EndRecord{});
+  for (int i = 0; i < 20000; ++i) {
+    AppendRecord(bytes, ElementHeader{});
+    AppendRecord(bytes, EndRecord{});
+  }
+  AppendRecord(bytes, EndRecord{});
+  ASSERT_GT(bytes.size(), 2 * kKrdFileBufferSize);
+  WriteFile(dir.File("e.krd"), std::string(bytes.begin(), bytes.end()));
+  for (int reads : {0, 1, 1000}) {  // 1000 are more than the file needs
+    FailingFiles files(reads);
+    FileHandle handle = files.OpenRead(dir.File("e.krd"));
+    ASSERT_NE(handle, kNoFile);
+    KrdFileSource source(files, handle);
+    KrdVisitor nothing;
+    KrdReadResult result = WalkKrd(source, nothing);
+    files.Close(handle);
+    EXPECT_EQ(result.ok, reads == 1000) << reads;
+    EXPECT_EQ(source.failed(), reads != 1000) << reads;
+  }
+}
+
 }  // namespace
 }  // namespace dxfkrd::test
